The announced size of a response is recognised only when the server spells Content-Length and Transfer-Encoding with exactly that capitalisation. Header names are case-insensitive, and HTTP/2 responses carry them in lower case. A response with "content-length: 42" therefore reports a size of 0, as if no size were given, and a lower-case transfer-encoding does not give -1. Both headers should count in any ASCII letter case, and the last Content-Length should win even when the spellings differ. The header map must keep its keys exactly as received, and recognition of a new status line must stay as it is.

The announced size is derived at the end of ParseBlock, after the header lines are already in `_headers`. The code looks up "Content-Length" with `_headers.find` and, if that fails, checks "Transfer-Encoding" with `_headers.count`. The map holds the names as the server wrote them, and `std::map<std::string, std::string>` compares keys byte by byte. So the two lookups succeed only for one particular capitalisation.

That is wrong for HTTP. Header names are case-insensitive, HTTP/2 requires lower-case names on the wire, and an HTTP/1.1 server may write them in any case too. For such a response the size quietly becomes 0, which is also the value for a response that announces nothing. A caller of `announcedSize()` cannot tell the two situations apart.

Take a block with status line "HTTP/2 200" and the single header "content-length: 42". Today the map receives the key "content-length" with the value "42". The lookup for "Content-Length" misses, the count for "Transfer-Encoding" is 0, and `_size` becomes 0. With the new code the name matches regardless of case, the value goes through `ParseLength`, and `_size` becomes 42. In the same way, "transfer-encoding: chunked" without a length gives 0 today and -1 afterwards.

The obvious alternative is to normalise the keys as they enter the map, for example to lower case. I reject that, because the class promises keys exactly as received, and code that looks up a name in `headers()` would suddenly miss it. A map with a case-insensitive comparator is no better: it changes the type that `headers()` returns, and it merges entries that are separate today. The map is therefore filled as before, and only the derivation of the size changes.

A second alternative is to search the finished map for a name that matches in any case. That works until a block contains both "Content-Length" and "content-length". The map sorts by bytes, so the order of arrival is lost, and the search would have to choose by spelling. The class already says that a later duplicate replaces an earlier one, and the size should follow the same rule. That is only possible while the lines are still being read in order.

So I let a small helper class, `BodySize`, see each name and value inside the existing loop. Its `Note` method remembers the most recent Content-Length and whether a Transfer-Encoding occurred. `Announced` then applies the existing priority: a length if there is one, otherwise -1 with a transfer encoding, otherwise 0. The length is a `std::optional<int32_t>`, because "Content-Length: 0" is a real announcement and must not be confused with a missing header. With a plain 0 as the marker, a block with both "Content-Length: 0" and "Transfer-Encoding: chunked" would turn from 0 into -1.

For spellings that work today the result is the same. If "Content-Length" appears twice, the map keeps the second value and the lookup reads that one, while `Note` overwrites its length with the second value as well. An empty value still goes to `ParseLength` as an empty text. The relative order of Content-Length and Transfer-Encoding does not matter in either version.

There are two mixed cases in which a caller sees a different number although one header has the usual spelling. "Content-Length: 5" followed by "content-length: 7" gives 5 today and will give 7, because the later line wins. "Transfer-Encoding: chunked" together with "content-length: 7" gives -1 today and will give 7, because the length now counts and has priority. Both follow from treating the names as one header, and in the first case the map still holds two entries.

The comparison itself needs some care. `OpensNewBlock` already compares a prefix with "HTTP/" in any case, but it does so through `std::toupper`, which depends on the C locale. For the letters of "HTTP/" that is harmless. "Transfer-Encoding" contains an "i", however, and a Turkish single-byte locale can map that letter to something other than "I". I therefore fold only the ASCII letters A to Z with a small `lowered` function, which gives the same answer in every locale.

It would be awkward to keep two notions of case-insensitive comparison in one file, so `OpensNewBlock` uses the new helper as well. `startsWithAnyCase` takes at most as many characters as the prefix has, and `equalsAnyCase` compares the lengths first. A chunk shorter than five characters is thus still rejected, just as the present check for `prefix.size() == 5` rejects it. The tests expect "http/1.1 200 OK" and "HtTp/1.1 404 Not Found" to open a new block and "X-Trailer: 1" not to, and all three answers stay the same. With `std::toupper` gone, `<cctype>` has no remaining purpose, while `<optional>` becomes necessary.

I leave the cutting of the lines alone. The lines still come from `splitQuoted`, so a line with an odd number of quotes still runs on into the next one, as the comment at the top of the file says. A length that is swallowed in this way is not seen as a header of its own, before or after the change. The name is also compared without trimming, so "Content-Length : 5" with a blank before the colon remains unrecognised, as it is now. Accepting that form is a separate decision.

The cost is small. Each header line needs at most two comparisons, and most of these end at the length check. In return, the map lookups after the loop disappear. The name and value become views into the line, and the map still receives its own strings from them, so nothing refers to `lines` once the loop is over.

A test should feed blocks with "content-length: 42" and "CONTENT-LENGTH: 42" and expect 42 from `announcedSize()`, with the map key spelled as it was sent. It should also pin -1 for a lower-case transfer-encoding alone, 7 for the two differently spelled lengths 5 and 7, and 0 for "Content-Length: 0" next to a Transfer-Encoding. What still has to be checked is how HttpClient uses the size, since it now probably receives a real length for HTTP/2 responses where it received 0 before.

@@ -1,11 +1,12 @@
 // Parsing follows the block's own layout: the status is the number after the first blank of the status
 // line, the header lines are cut at CR LF outside quotes (splitQuoted), so a line with an odd number of
-// quotes runs on into the next one.
+// quotes runs on into the next one. Header names are stored as received, but the two that announce the
+// body's size are recognised in any case: HTTP/2 responses carry them in lower case.
 #include "Classes/Common/net/HttpHeaderParser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Classes/Common/util/TextUtility.h"
@@ -15,12 +16,30 @@
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = "\t\n\r ";
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the C locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsAnyCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return equalsAnyCase(text.substr(0, prefix.size()), prefix);
 }
 
 // atoi's reading (blanks, a sign, digits) without its overflow: the result saturates at T's limits.
@@ -45,6 +64,29 @@
     return value > maximum ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(value));
 }
 
+// Gathers what the headers of one block say about the size of its body. It has to see them in the order
+// of arrival: the last Content-Length counts, however each of them is spelled.
+class BodySize {
+public:
+    void Note(std::string_view name, std::string_view value) {
+        if (equalsAnyCase(name, kContentLength)) {
+            _length = HttpHeaderParser::ParseLength(value);
+        } else if (equalsAnyCase(name, kTransferEncoding)) {
+            _transferEncoded = true;
+        }
+    }
+
+    // The length if one was given (0 included), -1 with only a Transfer-Encoding, else 0.
+    int32_t Announced() const {
+        if (_length) return *_length;
+        return _transferEncoded ? -1 : 0;
+    }
+
+private:
+    std::optional<int32_t> _length;
+    bool _transferEncoded = false;
+};
+
 }  // namespace
 
 long HttpHeaderParser::ParseStatusNumber(std::string_view text) { return saturatedNumber<long>(text); }
@@ -54,10 +96,7 @@
 bool HttpHeaderParser::OpensNewBlock(std::string_view chunk) const {
     if (!_headersComplete) return false;
     if (_transferStarted) return true;
-    const std::string_view prefix = chunk.substr(0, 5);
-    return prefix.size() == 5 && std::equal(prefix.begin(), prefix.end(), "HTTP/", [](char c, char upper) {
-               return std::toupper(static_cast<unsigned char>(c)) == upper;
-           });
+    return startsWithAnyCase(chunk, kStatusLineStart);
 }
 
 HttpHeaderParser::Result HttpHeaderParser::Feed(std::string_view chunk) {
@@ -106,17 +145,16 @@
     fields = fields.substr(0, fields.find('\0'));
     std::vector<std::string> lines;
     splitQuoted(fields, &lines, kLineEnd);
-    for (const std::string& line : lines) {
+    BodySize bodySize;
+    for (const std::string_view line : lines) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        _headers[line.substr(0, colon)] = std::string(trimmed(std::string_view(line).substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        bodySize.Note(name, value);
+        _headers[std::string(name)] = std::string(value);
     }
-    const auto length = _headers.find("Content-Length");
-    if (length != _headers.end()) {
-        _size = ParseLength(length->second);
-    } else {
-        _size = _headers.count("Transfer-Encoding") != 0 ? -1 : 0;
-    }
+    _size = bodySize.Announced();
     _text.clear();
     return Result::kBlock;
 }
